Some programs write ASCII STL files whose facets keep flat quads and larger polygons whole, so an OUTER LOOP holds four or more VERTEX lines instead of three. Today the reader stops at the fourth VERTEX line with "End of Loop Not Found", and the user cannot open the drawing at all. Please make such facets load, with each convex polygon shown as triangles that cover it. Triangular facets must give the same faces as now. A loop with fewer than three corners, or one that is not closed by ENDLOOP, must still be refused.

The ASCII reader takes exactly three VERTEX lines after OUTER LOOP and stores their coordinates in `V`. It then demands that the next line start with ENDLOOP. If a writer has put a fourth corner there, that check fails and the reader throws "End of Loop Not Found". The coordinates are perfectly readable, so the failure comes only from the fixed count of three.

Take a square with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0). Under the present code the first three corners go into `V`, the following `ReadLine` yields `VERTEX 0 10 0`, and the exception ends the read. With the new code the loop collects all four corners and reaches ENDLOOP. It then makes two faces: corners one, two and three, followed by corners one, three and four. Together they cover the square, and both keep the winding of the loop.

I split the polygon as a fan from its first corner. A loop of N corners gives N - 2 triangles, and for N equal to 3 the single triangle is the same three corners in the same order as today. A fan is exact for convex polygons, which is what I expect from writers that leave quads or planar caps whole. A concave outline could get triangles that reach outside it. Handling that needs real polygon triangulation, which is far more than this reader should carry for a format that is meant to hold triangles.

One alternative is to hand a quad to a single face object, since `TkvSTL3dFace` probably accepts four distinct corners. That would cover only N equal to 4, and `AddFace` takes nine floats by its declaration in the header. Feeding `AddFace` one triangle at a time leaves that interface alone and works for any corner count.

Another alternative is to add each triangle as soon as its last corner is read, which needs no storage for the loop. I prefer to collect the corners first, because today no face is made from a loop until its ENDLOOP has been found. Adding faces early would leave part of a broken facet in the document before the exception. The `Corners` vector is declared outside the read loop and only cleared for each facet, so its memory is reused and an ordinary triangle mesh does not pay for an allocation per facet.

The refusals stay nearly as they are. The first three lines after OUTER LOOP must still be valid VERTEX lines, so a loop with two corners still fails with "Invalid Vertex". After those three, reading continues only while a line starts with VERTEX, and anything else must be ENDLOOP or the old message is thrown. One message does change: a fourth line that starts with VERTEX but does not have four items now reports "Invalid Vertex" instead of "End of Loop Not Found". That names the actual fault better. A file that ends inside the loop still ends the extra reading, because a missing line is not a VERTEX line.

`Faces` now counts every triangle of the fan, and the heap reserve is still refilled once per 256 of them. The initial estimate, `Count / 7`, is too low for polygon loops, since a quad takes eight lines and makes two faces. It only sizes the reserve, so I leave the formula and say in its comment what it misses. `AddFace` answers nullptr for a triangle with a corner that is not finite, so a polygon with one bad corner keeps those fan triangles that do not touch it.

A test should load the square above and expect two faces with exactly those corners, and a pentagon should give three. It should also check that a plain triangle still gives one face with its corners in order. On the refusal side, I would pin a loop with two vertices, a quad without its ENDLOOP, and a quad whose fourth VERTEX line has only two coordinates.

@@ -75,7 +75,14 @@
   return float(StrToFloatDef(AItem, 0, '.'));
 }
 
-// A large mesh makes a face object per facet: helper threads map the heap's pages in ahead of
+// Triangle I of the fan that covers a convex loop from its first corner; ACorners holds three
+// numbers a corner, and a loop of N corners has N - 2 triangles.
+void StlFanTriangle(const std::vector<float>& ACorners, size_t I, float (&V)[9]) {
+  std::copy_n(ACorners.data(), 3, V);
+  std::copy_n(ACorners.data() + 3 * (I + 1), 6, V + 3);
+}
+
+// A large mesh makes a face object per triangle: helper threads map the heap's pages in ahead of
 // them while the facets are read, which spares the reading a page fault for every few faces.
 // Steps below 16 MB let the reading catch the helpers up. Meshes of less than 4 MB of faces make
 // too few objects to gain from it.
@@ -191,7 +198,8 @@
   const int32_t Count = int32_t(std::min<size_t>(Lines.size(), INT32_MAX));
   DoProgress(psStarting, 1, Count);
   TScopeExit End([this, Count] { DoProgress(psEnding, Count, Count); });
-  // A facet takes seven lines.
+  // A triangle takes seven lines. Loops of more corners make more faces than this counts: the
+  // reserve is only sized by it.
   THeapReserve Reserve;
   StartStlReserve(Reserve, Count / 7);
   uint32_t Faces = 0, Steps = 0;
@@ -210,6 +218,15 @@
     return Exception(AWhat + LinePlace(ASourceName, {Index, 0}));
   };
   float V[9];
+  // The corners of the loop being read, three numbers each.
+  std::vector<float> Corners;
+  // Adds the corner that the line read last gives.
+  auto TakeVertex = [&] {
+    FStlFile.SetCommaText(Line);
+    if (FStlFile.Count() != 4 || FStlFile[0] != "VERTEX") throw Broken("Invalid Vertex");
+    for (int J = 0; J < 3; ++J)
+      Corners.push_back(StlItemFloat(FStlFile[J + 1]));
+  };
   while (Index < Count) {
     ReadLine();
     if (StlStartsWith(Line, "FACET NORMAL ")) {
@@ -218,17 +235,20 @@
       ReadLine();
       // A facet without its loop is skipped, that line with it.
       if (StlStartsWith(Line, "OUTER LOOP")) {
+        Corners.clear();
         for (int K = 0; K < 3; ++K) {
           ReadLine();
-          FStlFile.SetCommaText(Line);
-          if (FStlFile.Count() != 4 || FStlFile[0] != "VERTEX") throw Broken("Invalid Vertex");
-          for (int J = 0; J < 3; ++J)
-            V[3 * K + J] = StlItemFloat(FStlFile[J + 1]);
+          TakeVertex();
         }
-        ReadLine();
+        // Some writers leave quads and larger polygons whole.
+        for (ReadLine(); StlStartsWith(Line, "VERTEX"); ReadLine())
+          TakeVertex();
         if (!StlStartsWith(Line, "ENDLOOP")) throw Broken("End of Loop Not Found");
-        const TkvDXFEntity* F = AddFace(V);
-        if ((++Faces & 255) == 0) Reserve.Refill(F);
+        for (size_t I = 0; 3 * (I + 3) <= Corners.size(); ++I) {
+          StlFanTriangle(Corners, I, V);
+          const TkvDXFEntity* F = AddFace(V);
+          if ((++Faces & 255) == 0) Reserve.Refill(F);
+        }
         ReadLine();
         if (!StlStartsWith(Line, "ENDFACET")) throw Broken("End of Facet Not found");
         // Reading goes on after ENDSOLID: a file may hold several solids.
